The TGA reader takes every palette entry as three bytes, although the header names the entry size and the format also allows 15-, 16- and 32-bit entries. A picture with such a palette gets wrong colours, and its pixel data is read from the wrong position. We want palettes with 15-, 16- and 32-bit entries to load with the right colours and with the pixels starting directly after the palette. A 32-bit entry needs to supply only its blue, green and red. Files with 24-bit entries, or with an entry size the format does not define, must load as they do today.

Decode picks its fields out of the 18-byte header by position: `mapType`, `imageType`, `mapLength`, then the dimensions and the depth. The colour-map entry size, which is the byte at offset 7, is not among them. The palette code says so itself, with a comment that entries are read as three bytes whatever size the header names. It reads `mapLength * 3` bytes and takes blue, green and red from `map[i * 3]` onwards. That is right for 24-bit entries and wrong for the other sizes that the TGA format allows.

There are two separate consequences. The first is colour, because an entry of two or four bytes is cut at the wrong boundaries and the error grows with the index. The second is position. The pixel data starts directly after the palette, so reading the wrong number of bytes leaves the stream in the wrong place for everything that follows. With 256 entries of two bytes the palette occupies 512 bytes, but 768 are consumed, so 256 bytes of pixel data are lost. With four-byte entries it occupies 1024 bytes, and the last 256 of them are taken for pixels.

A small 16-bit palette shows the colour error. Take the two entries 0x7C00 (red) and 0x03E0 (green), stored as the bytes 00 7C E0 03. The present loop builds entry 0 from the first three bytes and gets red 224, green 124 and blue 0, which is an orange. Entry 1 then starts at the byte 03 and continues into whatever follows the palette. With two-byte entries, entry 0 becomes red 248 with the other channels at 0, and entry 1 becomes green 248 with the other channels at 0. Four bytes are consumed instead of six.

The 32-bit case goes wrong in the other direction. For the bytes 10 20 30 FF 40 50 60 FF in hexadecimal, entry 0 happens to be correct today. Entry 1 is taken from FF 40 50, so its blue is FF, its green 40 and its red 50. Stepping by four bytes gives blue 40, green 50 and red 60, as the file says, and all eight bytes are consumed.

The reader therefore needs the entry size from the header and a mapping from that size to bytes. I put the mapping in a small helper, `PaletteEntryBytes`: 15 and 16 give two bytes, 32 gives four, and anything else gives three. The fallback matters for compatibility. A file with a careless value in that byte, such as 0, loads today as if its entries were 24-bit, and rejecting it as a bad header would take away pictures that now open. Keeping three bytes for unknown sizes leaves those files exactly as they are.

Seeking over the surplus bytes, or back over the excess, would be a smaller change, but it would only repair the start of the pixel data. The palette itself would still be cut at three-byte boundaries. Both faults have the same cause, so I prefer to read `mapLength * entryBytes` bytes and step through the buffer by the same `entryBytes`. The read length and the indexing then cannot disagree.

Two-byte entries use the same five-bits-per-channel layout that `StorePixel` already unpacks for 15- and 16-bit pixels. Copying those shifts into the palette loop would leave two places to keep in step, so I move them into `ExpandFiveBitColour` and call it from both. The arithmetic does not change: the highest bit is still masked away, and full intensity is still 248. A 16-bit palette entry and a 16-bit pixel with the same value therefore come out as the same colour, and existing 15- and 16-bit pictures decode as before.

The buffer has to grow with the widest entry. The header check refuses a `mapLength` above 256, so the largest palette is now 256 times 4, or 1024 bytes, and `map` becomes that size. The comment beside that check mentions a 768-byte buffer and has to be corrected too. The buffer is still cleared before the read, so entries missing from a short file stay black for all entry sizes.

For 32-bit entries I use blue, green and red and ignore the fourth byte. `SetPaletteColour` has a trailing `reserved` argument that could carry it, but it defaults to 0, and palettes loaded from TGA leave it at that today. Writers probably differ in what they put in that byte, and treating it as opacity could make ordinary pictures transparent. Supplying the colours and the right stream position is enough here.

A test should decode 8-bit colour-mapped pictures whose palettes have 15-, 16- and 32-bit entries, and check both the palette colours and the first and last pixel indices, since the indices reveal a wrong stream position. A true-colour picture that also carries a 16-bit palette is worth adding, because its palette must be skipped by the right number of bytes. A 24-bit palette and one with entry size 0 should give identical results for identical bytes. A full 256-entry palette of 32-bit entries covers the largest read.

@@ -41,6 +41,29 @@
     }
 }
 
+// Turns a 15- or 16-bit colour into blue, green and red. Five bits per channel, moved to the top
+// of each byte: 0x7C00 gives red 248 and nothing else; the highest bit is masked away, and full
+// intensity is 248, not 255.
+void ExpandFiveBitColour(const uint8_t* in, uint8_t* out)
+{
+    const uint16_t v = Le16(in);
+    out[0] = static_cast<uint8_t>((v << 3) & 0xFF);
+    out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
+    out[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
+}
+
+// Bytes of one palette entry of the size the header names. A size the format does not define, such
+// as 0, counts as 24 bits, so that files with a careless header still load.
+uint32_t PaletteEntryBytes(uint32_t entryBits)
+{
+    switch (entryBits) {
+    case 15:
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+    }
+}
+
 }  // namespace
 
 CPxImageTGA::CPxImageTGA() : CPxImage(IMAGE_TYPE_TGA) {}
@@ -55,15 +78,9 @@
         out[0] = in[0];
         break;
     case 15:
-    case 16: {
-        // Five bits per channel, moved to the top of each byte. 0x7C00 gives red 248 and nothing
-        // else; the highest bit is masked away, and full intensity is 248, not 255.
-        const uint16_t v = Le16(in);
-        out[0] = static_cast<uint8_t>((v << 3) & 0xFF);
-        out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-        out[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
+    case 16:
+        ExpandFiveBitColour(in, out);
         break;
-    }
     case 24:
         out[0] = in[0];
         out[1] = in[1];
@@ -167,6 +184,7 @@
         const uint8_t mapType = header[1];
         const uint8_t imageType = header[2];
         const uint16_t mapLength = Le16(header + 5);
+        const uint32_t mapEntryBits = header[7];
         const int32_t width = Le16(header + 12);
         const int32_t height = Le16(header + 14);
         const uint32_t depth = header[16];
@@ -178,7 +196,7 @@
         if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 &&
             imageType != 11)
             throw "Unknown TGA image type";
-        // The limit of 256 entries also keeps the palette read below within its 768-byte buffer.
+        // The limit of 256 entries also keeps the palette read below within its 1024-byte buffer.
         if (width == 0 || height == 0 || mapLength > 256 ||
             (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
             throw "bad TGA header";
@@ -210,15 +228,24 @@
             throw "Cancelled";
 
         if (mapType) {
-            // Entries are read as three bytes whatever size the header names.
-            uint8_t map[256 * 3];
+            // Room for the widest entries, which are four bytes.
+            const uint32_t entryBytes = PaletteEntryBytes(mapEntryBits);
+            uint8_t map[256 * 4];
             memset(map, 0, sizeof(map));
             // Read even if the bitmap has no palette to fill, because the pixel data starts after
             // it. Entries missing from a short file stay black.
-            stream->ReadItems(map, 1, static_cast<size_t>(mapLength) * 3);
+            stream->ReadItems(map, 1, static_cast<size_t>(mapLength) * entryBytes);
             const uint32_t entries = PaletteEntryCount();
-            for (uint32_t i = 0; i < mapLength && i < entries; ++i)
-                SetPaletteColour(static_cast<uint8_t>(i), map[i * 3 + 2], map[i * 3 + 1], map[i * 3]);
+            for (uint32_t i = 0; i < mapLength && i < entries; ++i) {
+                const uint8_t* entry = map + static_cast<size_t>(i) * entryBytes;
+                uint8_t colour[3];
+                // The fourth byte of a 32-bit entry is not a colour and is left out.
+                if (entryBytes == 2)
+                    ExpandFiveBitColour(entry, colour);
+                else
+                    memcpy(colour, entry, sizeof(colour));
+                SetPaletteColour(static_cast<uint8_t>(i), colour[2], colour[1], colour[0]);
+            }
         }
         if (baseType == 3)
             SetGreyPalette();
